WebP pictures that carry an EXIF orientation come out sideways, upside down or mirrored. The reader returns the pixels exactly as they are stored, although a `Picture` is meant to be upright, as the file asks to be shown. Please have WebP files honour the orientation in their EXIF data, in either byte order and for all eight values. Width and height should be exchanged when the picture is turned a quarter. A file without a usable orientation must keep reading as it does today. If memory runs out for the turning, report it as it is reported now, with `out` empty.

The `Picture` struct promises rows top first, "upright as the picture asks to be shown". The WebP reader does not keep that promise. After decoding, it sets `out.width` and `out.height` from the header's features, looks for an ICC profile, converts the colours if it finds one, and returns `kOk`. At no point does it ask whether the file wants its pixels turned. A photo stored on its side with an EXIF note saying so therefore reaches the portrait code on its side.

The information is within easy reach. A WebP file keeps its metadata in RIFF chunks, and `IccProfile` already walks them with bounds checks, comparing each name with "ICCP". The EXIF data sits in a chunk named "EXIF" in the same sequence. The only thing tying the walk to the profile is that one literal, so I make the wanted name a parameter and call the function `ChunkPayload`. The rule that the first matching chunk counts then applies to both kinds, and the ICC lookup gets the same bytes as before.

The alternative is libwebp's demux interface, which can hand out chunks by name. It would bring in another header and probably another library to link, for something the existing walk does in a single comparison. A second hand-written walk just for EXIF would duplicate the bounds checks, which are the part most worth having once. Generalising the present function is the smaller step.

The EXIF payload is a TIFF structure: a byte-order mark, the number 42, an offset to the first directory, then entries of 12 bytes each. The mark may be "II" or "MM", and `CByteReader` reads only little endian. I keep using it for its bounds checks and swap the bytes in two small lambdas when the mark is "MM". Its failure flag is sticky, and a short read yields zeros, so a truncated payload needs no length test before each field. Some writers also keep the "Exif" prefix with two zero bytes that JPEG files use, so I skip those six bytes when they are present.

The orientation is tag 0x0112, which should be a single 16-bit value from 1 to 8. Anything else counts as 1, meaning as stored: a wrong type, a count other than 1, a value of 0 or 9, an offset past the payload, or a directory that ends early. Damaged metadata should not make a readable picture fail. The same attitude already holds for a profile that cannot be used, since `IccToSrgb` leaves the pixels alone in that case.

For the turning itself, all eight values reduce to three questions: whether the sides are exchanged, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Values 5 to 8 exchange the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the finished picture computes the stored pixel for each position. I prefer that to eight separate loops, because each value can be checked against these three conditions alone.

Take a stored picture of 2 x 1 pixels, A then B, with orientation 6, which asks for a quarter turn clockwise. Today the result is width 2, height 1 and the pixels A, B. With the turning in place, the sides are exchanged, so the result has width 1 and height 2. Row 0 takes stored column 0 and row 1 takes stored column 1, which puts A above B. With orientation 8, columns are taken from the right, so B ends up above A. With orientation 1, or no EXIF chunk, the result stays 2 x 1 with A, B.

A larger case shows the cost. A 4000 x 3000 photo with orientation 6 comes back today as 4000 x 3000 in a buffer of 36,000,000 bytes. It will come back as 3000 x 4000, and a second buffer of the same size exists while the pixels are moved. Turning in place would avoid that second buffer, but a quarter turn of a non-square picture in place means following permutation cycles, which is hard to read and slow on memory. I accept the temporary buffer, and only files that need turning pay for it.

That second buffer can fail to allocate, so it belongs in the existing `try` block, next to the resize of `out.rgb`. A shortage is then found before any decoding, and it is reported with the same `kTooLarge` result and message. There is one trap here: if the second resize throws, `out.rgb` already has its full size, so the handler must reset `out` to keep it empty on failure. A caller can notice that a turned picture may now run out of memory where it was previously read as stored.

The order of the last steps matters little for the result, because a colour conversion treats pixels independently. I convert first and turn afterwards, so `IccToSrgb` still gets the stored layout it gets today. The orientation has to be known earlier, before the allocation, because it decides whether the second buffer is needed. The limit on pixels is unaffected, since turning changes neither the product of width and height nor the number of bytes.

Callers see the exchanged sides through `out.width` and `out.height`. `PictureReader.cpp` simply returns what `ReadWebp` returns, so nothing there has to change. It is still worth checking that no later step applies an orientation of its own to WebP pictures, which would turn them twice. That is unlikely, because `Picture` has no field that would carry an orientation onwards.

Tests should use a small lossless picture that is not square, with distinct pixels, and check the sides and every pixel for each of the eight values. At least one case needs "MM" order and one needs the JPEG-style prefix. A second group should pin the fallbacks: no EXIF chunk, a value of 9, and a directory offset past the payload must all give the stored picture with `kOk`. A file with both a profile and an orientation should come out converted and turned, which also shows that both chunk lookups work on one file.

@@ -2,7 +2,8 @@
  * Reads a WebP file into a three-byte-per-pixel picture. It checks the RIFF/WEBP signature, asks
  * libwebp for the declared size and animation flag, and refuses a size over request.maxPixels
  * before allocating. It then decodes straight into the picture's buffer and converts to sRGB when
- * a RIFF chunk walk finds an ICCP chunk. Every failing path returns with `out` empty and `failure`
+ * a RIFF chunk walk finds an ICCP chunk. Last, it turns the picture upright when an EXIF chunk
+ * gives an orientation. Every failing path returns with `out` empty and `failure`
  * holding the result and its message.
  */
 #include "WebpPicture.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <webp/decode.h>
 
@@ -23,8 +26,9 @@
 // The container is RIFF: "RIFF", the size of what follows, "WEBP", then
 // chunks, each a four-letter name, its payload's size (little endian), the
 // payload and a pad byte when the size is odd. An extended file's ICC
-// profile is the payload of its ICCP chunk; the first one counts.
-std::span<const uint8_t> IccProfile(std::span<const uint8_t> bytes)
+// profile is the payload of its ICCP chunk, its EXIF data that of its EXIF
+// chunk; the first chunk named `wanted` (four letters) counts.
+std::span<const uint8_t> ChunkPayload(std::span<const uint8_t> bytes, const char* wanted)
 {
     CByteReader reader(bytes.data(), bytes.size());
     // Offset 4 skips "RIFF" and lands on the size field.
@@ -42,16 +46,81 @@
         const uint64_t size = reader.U32();
         const size_t payload = reader.Position();
         // A payload that would run past `end` stops the walk instead of yielding a cut-short
-        // profile.
+        // one.
         if (!reader.Ok() || !RangeFits(payload, size, end))
             break;
-        if (std::memcmp(name, "ICCP", 4) == 0)
+        if (std::memcmp(name, wanted, 4) == 0)
             return bytes.subspan(payload, static_cast<size_t>(size));
         // The pad byte is skipped with odd sizes, so size 7 advances 8 bytes. A skip past the data
         // fails the reader and ends the loop.
         reader.Skip(static_cast<size_t>(size + (size & 1)));
     }
     return {};
+}
+
+// The orientation in an EXIF payload, 1 to 8; 1 (upright as stored) when
+// there is none or it cannot be read.
+int ExifOrientation(std::span<const uint8_t> exif)
+{
+    // Some writers keep the prefix that a JPEG puts before the TIFF header.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
+        exif = exif.subspan(6);
+    CByteReader reader(exif.data(), exif.size());
+    char order[2];
+    reader.Bytes(order, sizeof order);
+    const bool bigEndian = std::memcmp(order, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(order, "II", 2) != 0)
+        return 1;
+    const auto u16 = [&]() -> uint16_t {
+        const uint16_t value = reader.U16();
+        return bigEndian ? static_cast<uint16_t>((value << 8) | (value >> 8)) : value;
+    };
+    const auto u32 = [&]() -> uint32_t {
+        const uint32_t first = u16();
+        const uint32_t second = u16();
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    };
+    if (u16() != 42)
+        return 1;
+    reader.Seek(u32());
+    // Each directory entry is 12 bytes: tag, type, count and a 4-byte value field.
+    for (int left = u16(); left > 0 && reader.Ok(); --left) {
+        const uint16_t tag = u16();
+        const uint16_t type = u16();
+        const uint32_t count = u32();
+        const uint16_t value = u16();
+        reader.Skip(2);
+        // Type 3 is a 16-bit number, held in the first half of the value field.
+        if (tag == 0x0112)
+            return reader.Ok() && type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Turns the stored pixels upright by way of `turned`, a buffer as large as
+// picture.rgb. Orientations 5 to 8 exchange width and height.
+void TurnUpright(int orientation, std::vector<uint8_t>& turned, Picture& picture)
+{
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t storedWidth = static_cast<size_t>(picture.width);
+    const size_t storedHeight = static_cast<size_t>(picture.height);
+    if (swapSides)
+        std::swap(picture.width, picture.height);
+    uint8_t* to = turned.data();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x, to += 3) {
+            size_t column = static_cast<size_t>(swapSides ? y : x);
+            size_t row = static_cast<size_t>(swapSides ? x : y);
+            if (fromRight)
+                column = storedWidth - 1 - column;
+            if (fromBottom)
+                row = storedHeight - 1 - row;
+            std::memcpy(to, picture.rgb.data() + (row * storedWidth + column) * 3, 3);
+        }
+    }
+    picture.rgb.swap(turned);
 }
 
 } // namespace
@@ -92,10 +161,17 @@
         failure = {PictureResult::kBroken, "animated WebP files cannot be read"};
         return failure.result;
     }
+    const int orientation = ExifOrientation(ChunkPayload(bytes, "EXIF"));
+    std::vector<uint8_t> turned;
     try {
         // Three bytes per pixel. A failed allocation is reported as too large, not broken.
         out.rgb.resize(static_cast<size_t>(pixels) * 3);
+        // Only a picture that has to be turned needs the second buffer.
+        if (orientation != 1)
+            turned.resize(out.rgb.size());
     } catch (const std::bad_alloc&) {
+        // The first buffer may have been sized before the second one failed.
+        out = Picture{};
         failure = {PictureResult::kTooLarge, "there is not enough memory to read the WebP file"};
         return failure.result;
     }
@@ -110,9 +186,11 @@
     // The size is set only after a successful decode.
     out.width = features.width;
     out.height = features.height;
-    // With no ICCP chunk, the pixels stay as decoded.
-    const std::span<const uint8_t> profile = IccProfile(bytes);
+    // With no ICCP chunk, the colours stay as decoded.
+    const std::span<const uint8_t> profile = ChunkPayload(bytes, "ICCP");
     if (!profile.empty())
         IccToSrgb(profile, out);
+    if (orientation != 1)
+        TurnUpright(orientation, turned, out);
     return PictureResult::kOk;
 }
